The end-to-end tests show that orientation words are used in the scenarios, but not what mask each word locks. The push test never gets `no-data` into the trace, because that finish comes after both remotes are already answered. It is also unchecked that answering with a separately supplied notification leaves the last presented one in place.

Please check the traced effect of each orientation word, each fetch result and such a response. The scripted runs in the screen, demo, push, notification and scenario tests should also meet one common standard of success: status 0, empty standard error and a traced launch.

The need comes from the difference between a script that plays and a script that does the right thing. The scenario coverage test collects the orientations it meets into `locks` and compares the size of that set with `orientationWords.size()`. This proves that each word occurs in some scenario. It says nothing about the mask that is in force afterwards, so a word wired to the wrong mask would still satisfy that count.

The fetch results have a similar hole, and the push test's own comment explains it. Three finishes follow only two remotes, and the last of the three is `finish no-data`. The two remotes are answered by `new-data` and `failed`, so the third finish has nothing to complete and leaves no fetch line. That is a useful case and I keep it, but it means that the word `no-data` is accepted there without its effect being observed.

The third hole concerns responses. In the description of script events, a respond without a notification answers the one last presented, and a respond may also bring its own. The risky sequence is the second form followed by the first. If the supplied notification overwrote the stored one, the later plain respond would answer the wrong notification. I want a script that ends with exactly that plain respond.

For orientations I take the words from `orientationWords` and the expected number from `OrientationLock::maskOf`. I could write six numbers into the test instead, but that would duplicate the mapping and would need separate care whenever a word is added. With the table, a new word is covered as soon as it exists. The test then pins the path from the script word through the lock to the traced line. Whether `maskOf` itself returns the right constant is a question for a test of that function.

Each word is played twice. It first gets a process of its own, where it is the first lock after the launch, and then takes its place in one long script that locks the words in turn. For `portrait` the short script is `lock portrait` followed by `orientations`, and the expected line is `orientations: 2`, since the portrait mask is 2. The present coverage test only puts that orientation into a set and never looks at a trace. The long script catches a lock that works once but does not replace its predecessor.

That long script is only convincing if neighbouring words have different masks. Otherwise an ignored lock could print the number that the test expects anyway. I therefore also check that the expected lines are all distinct by putting them into a `std::set` and comparing sizes. I leave `unlock` out, because I would have to assume which mask it restores, and that still has to be checked before a test states it.

For fetch results I build the scripts from `fetchResultNames`, whose names serve both the script and the trace. One script answers each remote notification before the next arrives. The other delivers all three and then finishes them one after another. With `remote {}` and `finish no-data` as a pair, the trace must hold `push: remote notification {}` and then `uikit: fetch completed no-data`. In the present push script, the same finish word yields no completion line because no remote is left.

The second arrangement matters because a single outstanding handler would be enough to satisfy the first one. With three remotes waiting, the trace must show three notification lines followed by `new-data`, `no-data` and `failed`, in the order of the table. This cannot show which handler belongs to which remote, since the payloads are identical and the fetch line carries only a name. It does show that no completion is lost and that no result is replaced by another.

The response test presents a notification with episode 42, responds `open-episode` with a notification of its own, and then responds `default` without one. When the supplied payload is episode 41, the first response must trace `{"episode":41}` and the second `{"episode":42}`. I add a variant whose own notification has only a title. Its payload must appear as `{}`, so a version that borrowed the missing payload from the presented notification would be caught.

Several tests also judge success in slightly different ways. The screen test checks the status but never looks at standard error for a successful run. The demo, push and notification tests check status and standard error but do not ask directly whether the launch was traced, and the scenario test asks for all three. Adding three more tests with yet another copy of these checks would make this worse.

I put the common rule into `playToTheEnd`, which takes the script's path, runs the executable, checks the three conditions and returns the run for the checks on its trace. A matcher or a separate assertion on an existing run would also work, but each caller would still have to start the process and remember the assertion. These callers all pass just one script, so one function fits them. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value, and because the trace comparison remains useful after a bad status.

The helper must not ask for more than is certain. The scenario test additionally refuses any trace that contains `: error: `, and I keep that check there instead of moving it into the helper. The push script deliberately finishes once too often, and its own comparison already lists `uikit: error:` among its prefixes. A broader ban might well hold, but it is a separate claim about other components. Printing `run.err` with a wrong status, and the trace with a missing launch, keeps failures readable.

The notification and push tests both loop over an empty setting and `messaging off`. The new fetch and response tests need the same two runs, so I name the pair `messagingSettings` and use it in all four. An empty string leaves the default in place, and the default is messaging on. The orientation test does not repeat itself for messaging, since the lock has no evident connection with it.

The existing trace comparisons keep their contents, so nothing that is caught today slips through. The comments need some care: the introduction should mention the new helper and the word tests, the push comment should say where `no-data` is really observed, and the coverage comment should say that it proves use and not effect. The cost is a few more short processes per run, which is acceptable for checks that only the built executable can provide.

@@ -3,10 +3,13 @@
  * and checks its exit status, its standard error and the trace lines it writes to standard output.
  * ExecutableTest hands each test a fresh ScratchPackage through writeScript and folder.
  * runExecutable starts the program directly, while runProgram goes through /bin/sh when a test
- * must first set a memory limit or change or remove the working directory. Two helpers judge the
- * output: expectTokenNowhere looks for any four token bytes in a row as hex, and
+ * must first set a memory limit or change or remove the working directory. playToTheEnd runs one
+ * script that should play and checks the status, standard error and the launch. Two more helpers
+ * judge the output: expectTokenNowhere looks for any four token bytes in a row as hex, and
  * expectOneEventAPrintableLine checks that each line is printable ASCII shaped "component: ...".
- * The last tests load the scenario scripts through DeviceScript to check that they play and that
+ * The orientation and fetch result tests take their words from the tables the script reader uses,
+ * so a word added there is checked here as well.
+ * The last tests play the scenario scripts and load them through DeviceScript to check that
  * together they cover every kind of line.
  */
 #include <gmock/gmock.h>
@@ -28,10 +31,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include "modules/OrientationLock.h"
 #include "script/DeviceScript.h"
 #include "script/DeviceScriptWords.h"
 #include "support/ExecutableRun.h"
 #include "support/ScratchPackage.h"
+#include "uikit/UIBackgroundFetchResult.h"
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -74,6 +79,21 @@
     for (std::size_t start = 0; start + 8 <= hex.size(); start += 2) {
         EXPECT_EQ(output.find(hex.substr(start, 8)), std::string::npos) << "token bytes at " << start / 2;
     }
+}
+
+// What a script starts with when its trace must not depend on messaging: nothing, which leaves
+// messaging on, and the line that turns it off.
+constexpr const char* messagingSettings[] = {"", "messaging off\n"};
+
+// Runs the executable on a script that should play and checks what any such run must show: status
+// 0, nothing on standard error, and the launch in the trace. The run is returned so that the test
+// can go on to check its trace.
+ExecutableRun playToTheEnd(const std::filesystem::path& script) {
+    auto run = runExecutable({script.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, IsEmpty());
+    EXPECT_TRUE(run.launched()) << run.out;
+    return run;
 }
 
 std::filesystem::path executableFolder() {
@@ -489,9 +509,8 @@
     };
     for (const auto& [screen, window] : cases) {
         SCOPED_TRACE(screen);
-        const auto run = runExecutable({writeScript("screen.events", std::string("screen ") + screen + "\ninspect\n")});
-
-        EXPECT_EQ(run.status, 0) << run.err;
+        const auto run = playToTheEnd(writeScript("screen.events", std::string("screen ") + screen + "\ninspect\n"));
+
         EXPECT_THAT(run.linesStartingWith({"chain:"}),
                     ElementsAre(::testing::StartsWith(std::string("chain: window=") + window + " ")));
     }
@@ -507,10 +526,8 @@
         "chain: window=0,0,390,844 key=yes visible=yes rootViewController=HomeIndicatorViewController view=JSRootView "
         "module=Velmora background=black bridge=yes";
 
-    const auto run = runExecutable({demo.string()});
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.err, IsEmpty());
+    const auto run = playToTheEnd(demo);
+
     // Only lines with the prefixes below are compared, so other trace lines may come between them,
     // but these must appear in this order.
     const std::vector<std::string> expected = {
@@ -556,7 +573,7 @@
     std::transform(upperHex.begin(), upperHex.end(), upperHex.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // The expected trace is the same whether messaging is on or off.
-    for (const auto* messaging : {"", "messaging off\n"}) {
+    for (const auto* messaging : messagingSettings) {
         SCOPED_TRACE(messaging);
         const auto script = writeScript(
             "push.events", std::string(messaging) + "token " + upperHex +
@@ -572,12 +589,11 @@
                                "finish failed\n"
                                "finish no-data\n");
 
-        const auto run = runExecutable({script.string()});
-
-        EXPECT_EQ(run.status, 0);
-        EXPECT_THAT(run.err, IsEmpty());
+        const auto run = playToTheEnd(script);
+
         // Three finishes follow only two remotes, so only two fetch lines are expected, and no
-        // "uikit: error:" line arises for the third.
+        // "uikit: error:" line arises for the third. That third one is no-data, which
+        // EveryFetchResultIsTracedByItsName shows completing a fetch.
         EXPECT_THAT(run.linesStartingWith({"push: device token", "push: registration failed",
                                            "push: remote notification", "uikit: fetch completed", "uikit: error:"}),
                     ElementsAre("push: device token 32 bytes", "push: device token 32 bytes",
@@ -591,7 +607,7 @@
 }
 
 TEST_F(ExecutableTest, PresentAndRespondScriptTraces) {
-    for (const auto* messaging : {"", "messaging off\n"}) {
+    for (const auto* messaging : messagingSettings) {
         SCOPED_TRACE(messaging);
         // A respond without its own notification answers the last one presented, which gives
         // {"episode":42} and then {}; open-episode brings its own payload, so 41 is traced.
@@ -605,10 +621,8 @@
                             "respond dismiss\n"
                             "respond open-episode {\"title\": \"Old episode\", \"payload\": {\"episode\": 41}}\n");
 
-        const auto run = runExecutable({script.string()});
-
-        EXPECT_EQ(run.status, 0);
-        EXPECT_THAT(run.err, IsEmpty());
+        const auto run = playToTheEnd(script);
+
         EXPECT_THAT(run.linesStartingWith({"usernotifications: presentation options", "push: notification response",
                                            "usernotifications: response completed"}),
                     ElementsAre("usernotifications: presentation options 7",
@@ -620,6 +634,103 @@
     }
 }
 
+// A respond that brings its own notification answers that one alone: the next
+// respond without one still answers the notification last presented.
+TEST_F(ExecutableTest, RespondWithItsOwnNotificationKeepsTheLastPresented) {
+    const struct {
+        const char* own;
+        const char* payload;
+    } cases[] = {
+        {R"({"title": "Old episode", "payload": {"episode": 41}})", R"({"episode":41})"},
+        // Without a payload of its own it does not borrow the presented one's.
+        {R"({"title": "Old episode"})", "{}"},
+    };
+    for (const auto* messaging : messagingSettings) {
+        for (const auto& [own, payload] : cases) {
+            SCOPED_TRACE(std::string(messaging) + own);
+            std::string text = messaging;
+            text.append("present {\"title\": \"New episode\", \"payload\": {\"episode\": 42}}\n");
+            text.append("respond open-episode ").append(own).append("\nrespond default\n");
+
+            const auto run = playToTheEnd(writeScript("own.events", text));
+
+            EXPECT_THAT(run.linesStartingWith({"usernotifications: presentation options",
+                                               "push: notification response", "usernotifications: response completed"}),
+                        ElementsAre("usernotifications: presentation options 7",
+                                    std::string("push: notification response open-episode ") + payload,
+                                    "usernotifications: response completed",
+                                    R"(push: notification response default {"episode":42})",
+                                    "usernotifications: response completed"));
+        }
+    }
+}
+
+// Each fetch result a script can name is the one the trace reports, both when
+// a remote notification is answered before the next one arrives and when all
+// of them are waiting at once.
+TEST_F(ExecutableTest, EveryFetchResultIsTracedByItsName) {
+    const std::string received = "push: remote notification {}";
+    std::string inTurn;
+    std::vector<std::string> inTurnLines;
+    std::string arrivals;
+    std::string finishes;
+    // All the arrivals are traced before the first completion.
+    std::vector<std::string> waitingLines(fetchResultNames.size(), received);
+    for (const auto& fetchResult : fetchResultNames) {
+        const std::string name(fetchResult.first);
+        const auto finish = "finish " + name + "\n";
+        const auto completed = "uikit: fetch completed " + name;
+        inTurn += "remote {}\n" + finish;
+        inTurnLines.push_back(received);
+        inTurnLines.push_back(completed);
+        arrivals += "remote {}\n";
+        finishes += finish;
+        waitingLines.push_back(completed);
+    }
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"in turn", inTurn, inTurnLines},
+        {"all waiting", arrivals + finishes, waitingLines},
+    };
+    for (const auto* messaging : messagingSettings) {
+        for (const auto& [name, text, expected] : cases) {
+            SCOPED_TRACE(std::string(messaging) + name);
+            const auto run = playToTheEnd(writeScript("fetch.events", messaging + text));
+
+            EXPECT_THAT(
+                run.linesStartingWith({"push: remote notification", "uikit: fetch completed", "uikit: error:"}),
+                ElementsAreArray(expected));
+        }
+    }
+}
+
+// Each orientation word locks its own mask, both as the first lock after the
+// launch and as one that replaces another word's.
+TEST_F(ExecutableTest, EveryOrientationWordLocksItsMask) {
+    std::string inTurn;
+    std::vector<std::string> inTurnLines;
+    for (const auto& [word, orientation] : orientationWords) {
+        SCOPED_TRACE(word);
+        const auto text = "lock " + std::string(word) + "\norientations\n";
+        const auto line = "orientations: " + std::to_string(OrientationLock::maskOf(orientation));
+
+        const auto run = playToTheEnd(writeScript("lock.events", text));
+
+        EXPECT_THAT(run.linesStartingWith({"orientations:"}), ElementsAre(line));
+        inTurn += text;
+        inTurnLines.push_back(line);
+    }
+    // Two words with the same mask could hide a lock that did not replace the one before it.
+    EXPECT_EQ(std::set<std::string>(inTurnLines.begin(), inTurnLines.end()).size(), inTurnLines.size());
+
+    const auto run = playToTheEnd(writeScript("locks.events", inTurn));
+
+    EXPECT_THAT(run.linesStartingWith({"orientations:"}), ElementsAreArray(inTurnLines));
+}
+
 std::vector<std::filesystem::path> scenarioScripts() {
     std::vector<std::filesystem::path> scripts;
     for (const auto& entry : std::filesystem::directory_iterator(scenarios())) {
@@ -638,10 +749,7 @@
     ASSERT_FALSE(scripts.empty());
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.filename().string());
-        const auto run = runExecutable({script.string()});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_THAT(run.err, IsEmpty());
-        EXPECT_TRUE(run.launched());
+        const auto run = playToTheEnd(script);
         // A trace line containing ": error: " would mean some event of the scenario failed even
         // though the run exited with 0.
         EXPECT_THAT(run.out, Not(HasSubstr(": error: ")));
@@ -684,7 +792,8 @@
         }
     }
     // Each alternative of DeviceEvent::Action, each fault word and each orientation word must
-    // appear in some scenario.
+    // appear in some scenario. This shows only that the words are used; the mask each orientation
+    // word locks is checked by EveryOrientationWordLocksItsMask.
     EXPECT_EQ(events.size(), std::variant_size_v<DeviceEvent::Action>);
     EXPECT_EQ(faults.size(), faultWords.size());
     EXPECT_EQ(locks.size(), orientationWords.size());
